The tests for adding stored prescriptions leave some combinations unchecked: numbered texts appended to the current prescription, separate prescriptions added to an entry that already has one, and an order changed with "Subir" before adding. A mistake there would put wrong text, numbers or order into a patient's entry unnoticed. Cover these three situations, comparing names and full texts in the prescription list.

The data row "en la actual" ticks Receta and Control with numbering off, chooses option 3 and expects both texts after "Dieta" in the prescription "Previa". It therefore pins the blank line between the old text and the added ones, but says nothing about numbers in that position. Numbering and appending meet at exactly that join, where a lost prefix or a missing blank line would alter what the clinician stores. Option 2 on an entry that already holds a prescription is a similar crossing: the existing row has to survive and the selection has to count it.

Both of these fit the existing table, because its columns already hold the numbering flag, the option and whether "Previa" is present. For Receta and Control with numbering on and option 3, the row I add expects "Dieta", a blank line, "1. Acetaminofén 500 mg", a blank line, "2. Control en 8 días" and a final blank line, still under "Previa" and with row 1 selected. The program documents each piece as its number when numbered, the text, then a blank line, so the count starts at 1 even though "Dieta" comes first. For Receta and Amoxicilina with option 2 and "Previa" present, I expect three rows, with "Previa" first and untouched, and row 3 selected because the last prescription added stays selected.

The changed order does not fit the table. A column for moving a row would have to be given a value in each data row, most of which have no use for it, so a separate test is clearer. The arrangement object in the editor keeps the texts, moves them with "Subir" and "Bajar", and later produces the insertions. A check on the arrangement grid alone would still pass if the insertions followed the order in which the texts were ticked, so the check has to reach PanelPrescripcionesLST.

In the new test the arrangement opens as Amoxicilina, Receta. Clicking its second row and pressing "Subir" gives Receta, Amoxicilina. With numbering on and option 2, the entry must then hold Receta with "1. Acetaminofén 500 mg" and Amoxicilina with "2. Amoxicilina 500 mg cada 8 horas", each followed by a blank line. Comparing the name and text columns separately catches a name that moves without its text, and the prefixes catch numbers assigned before the move. I also compare the arrangement before adding, so a failure shows whether the move or the insertion is at fault.

The order buttons act on the chosen row only while the grid has the focus, so the test waits for the window to be active and uses real mouse clicks up to the move. Calling setFilaSeleccionada without a settled focus could leave "Subir" disabled, and the test would then fail for a reason unrelated to insertion. The final button can use click(), since by then nothing depends on the grid's focus. The expectations describe present behaviour, so the program itself needs no change.

@@ -656,6 +656,17 @@
         QTest::newRow("en la actual")
             << QStringList{"Receta", "Control"} << false << 3 << true
             << QStringList{"Previa|Dieta\r\n\r\n" + r + "\r\n\r\nControl en 8 días\r\n\r\n"} << 1;
+        // The numbers count the added texts alone: "Dieta" gets none and the first one is "1. ".
+        QTest::newRow("en la actual numeradas")
+            << QStringList{"Receta", "Control"} << true << 3 << true
+            << QStringList{"Previa|Dieta\r\n\r\n1. " + r + "\r\n\r\n2. Control en 8 días\r\n\r\n"}
+            << 1;
+        // The prescription already there stays first and unchanged.
+        QTest::newRow("por separado tras otra")
+            << QStringList{"Receta", "Amoxicilina"} << false << 2 << true
+            << QStringList{"Previa|Dieta", "Amoxicilina|" + a + "\r\n\r\n",
+                           "Receta|" + r + "\r\n\r\n"}
+            << 3;
         // Pressing an option that is unavailable changes nothing, so the result equals that of
         // option 1, the case "uno".
         QTest::newRow("opción 2 no disponible") << QStringList{"Receta"} << false << 2 << false
@@ -701,6 +712,34 @@
         QCOMPARE(::control<QFrame>(*w, "BotonAgregarMenu")->isHidden(), agregado);
         QCOMPARE(w->estado().ZUVDOCvFormDatosCambios, agregado);
         QVERIFY(plataforma().mensajes.isEmpty());
+    }
+
+    // What "Subir" changes reaches the entry: the prescriptions go in, and are numbered, in the
+    // order arranged and not in that of the list of texts.
+    void insercionEnElOrdenArreglado()
+    {
+        APLwDocumentos *w = abrir();
+        QVERIFY(w);
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        clicComoPersona(::control<ui::BotonPlano>(*w, "BotonAgregar"));
+        clicComoPersona(::control<ui::BotonPlano>(*w, "BotonAgregarMenuBTN", 4));
+        marcar(w, {"Receta", "Amoxicilina"});
+        clicComoPersona(::control<ui::BotonPlano>(*w, "BotonAgregarMenuPresBTN", 1));
+        ui::Rejilla *arreglo = ::control<ui::Rejilla>(*w, "BotonAgregarMenuPre2LST");
+        QCOMPARE(nombres(arreglo, 1), (QStringList{"Amoxicilina", "Receta"}));
+        // clicFila() counts from 0: this chooses "Receta", the second row.
+        manos::clicFila(arreglo, 1);
+        clicComoPersona(::control<ui::BotonPlano>(*w, "BotonAgregarMenuPresBTN", 4));
+        QCOMPARE(nombres(arreglo, 1), (QStringList{"Receta", "Amoxicilina"}));
+        pulsar(*w, "BotonAgregarMenuPre2CHK");
+        pulsar(*w, "BotonAgregarMenuPre2OPT", 2);
+        ::control<ui::BotonPlano>(*w, "BotonAgregarMenuPresBTN", 2)->click();
+
+        const ui::Rejilla *lista = ::control<ui::Rejilla>(*w, "PanelPrescripcionesLST");
+        QCOMPARE(nombres(lista, 1), (QStringList{"Receta", "Amoxicilina"}));
+        QCOMPARE(nombres(lista, 2), (QStringList{"1. Acetaminofén 500 mg\r\n\r\n",
+                                                 "2. Amoxicilina 500 mg cada 8 horas\r\n\r\n"}));
     }
 
     void entradaLlenaUnSoloAviso()
